Every progress report asks the remaining-time estimator for an answer drawn from up to 1024 samples, and the speed history averages sixteen values, so both are natural places to make faster. The tests are too thin to allow that safely. The ring's estimate is checked only after a complete turnover, the reset test looks at the sample count but not at the next estimate, and the speed average is checked for a full history only. Please pin these results at the intermediate points, including which sample leaves first, so that faster code cannot change the numbers unnoticed.

The code worth speeding up here is what runs on every progress report: `Estimate` on the remaining-time estimator, and `Add` with `GetAverage` on the speed history. The estimator holds a vector of samples and no running totals, so `EstimateRemaining` probably walks up to 1024 samples for each report. The obvious improvement is to keep totals and adjust them as samples come and go. That work belongs to the implementation. What this test file can contribute is checks that make the change safe, and at present they have gaps exactly where such a change tends to go wrong.

The ring test shows the gap best. It feeds 1024 samples of 1000 ms and then 1024 samples of 100 ms, each worth 1000 bytes, and checks the sample count and the estimate once, at the very end. By then every slow sample has been replaced, whatever the order of replacement was. A ring that began overwriting in the middle would pass, and so would one whose totals were wrong halfway through and right again at the end.

I want the same scenario to be checked while the ring turns over. After 1023 slow samples the count must be 1023, and after one more it must be 1024. The first fast sample must then replace one slow one, which leaves 1023100 ms for 1024000 bytes. With 98975000 bytes remaining, the estimate is about 98888.01 s, so 98888 is shown. If the slow sample's bytes were taken out of the totals but not its time, or if the time of two were, the result would be off by far more than one second.

Two further points in that test follow the same arithmetic. With 512 samples of each kind the ring holds 563200 ms, and 98464000 remaining bytes give 54155.2 s. With one slow sample left it holds 103300 ms, and 97953000 remaining bytes give about 9881.39 s. The existing final check stays: 97952000 remaining bytes at 10 bytes per ms give 9795.2 s, and the expected value is still computed by the same expression. Today only that last number is verified, whereas afterwards the way to it is verified too.

This scenario still cannot tell which slow sample leaves, because all slow samples are alike. Order needs a ring with a recognisable block in it. So I add a test that begins with 256 slow samples and continues with 768 fast ones, which makes the ring exactly full. The next 256 fast samples must remove precisely the slow block, and the estimate has to fall from 32168 s to 9872 s. A ring that overwrote its middle first would keep the slow block and show roughly 32085 s.

The same test then goes round again, because a cursor or a total may be right on the first turn and wrong on the second. Another 256 slow samples bring the estimate up to 32002 s. After 768 fast samples that slow block is the oldest part of the ring but is still entirely inside it, which gives 31752 s. One more fast sample must drop exactly one slow sample, for 31666 s, and 255 more must drop the rest, for 9744 s. The count has to remain 1024 in each of these rows.

The outputs are whole seconds and the checks that exist expect truncation, so for the ring and reset tests I choose inputs whose estimate does not land on a whole second. That is the reason for a total of 100005000 bytes in the new ring test: a total of 100000000 would put the second row at exactly 9872 s, where a different but equally valid order of floating-point operations could produce 9871. With the chosen total the value is 9872.5 s. The closest case elsewhere in those tests is 98888.01 s, and its distance from the whole second is still enormous compared with the rounding error of a double.

All these tests repeat the same motion: move the clock, add 1000 bytes, call `Estimate`, and convert hours, minutes and seconds into one number. I put that into a small helper beside `MakeEstimator`, and the loops of the existing ring test use it as well. The helper also expects each call to return 0, which those loops ignore today. I keep the step at 1000 bytes throughout, since the varying tick distance is enough to tell samples apart and the expected values remain easy to check by hand.

The reset test has a similar weakness. It verifies that the count goes from 5 to 0, but running totals live beside the vector, and a `Reset` that cleared the vector and forgot the totals would satisfy it. After the second `Reset` I therefore report one step of 1000 bytes in 2050 ms. With 9000 bytes left the answer is 18.45 s, shown as 18. If the five earlier samples, 500 bytes in 50 ms, still counted, it would be 12.6 s, shown as 12.

Repeated reports within one millisecond are also part of the frequent path, because a fast connection can deliver several reads per tick. The current test makes one such repeat and expects one sample and 8 s. I extend it with reports at 3000, 4000 and 5000 bytes at the same tick, expecting 7, 6 and 5 s with the count still at 1. This rules out a shortcut that returns the previous answer whenever the tick has not moved. I do not check how a later millisecond accounts for those bytes, because no existing check settles that.

For the speed history, the test checks the empty average, the average of sixteen values, and then two replacements. The fill phase in between is unchecked, although dividing by the capacity instead of the number held would be wrong only there. With the values 1, 2 and so on, the average after `i` additions is `(i + 1) / 2.0`, so the loop can check it at each step together with the count. After three additions, for example, it must be 2, whereas dividing by 16 would give 0.375.

Two replacements are also too few to exercise the cursor. A new test adds 100 varied whole numbers and compares each average with a plain sum over the last sixteen, or over fewer during the fill. Whole numbers keep those sums exact, so the comparison is not blurred by rounding. That replaces the whole history five times and reaches the wrap of the cursor, which neither of the existing replacements does.

The last case concerns a trap of running sums over doubles. I add 1e18, then 0.25 fifteen times, and then 0.25 once more, which pushes the large value out. A sum over the values held gives 4, and the average is 0.25. A running sum would lose the fifteen small values beside 1e18; after the large one is subtracted and the last 0.25 added it would hold 0.25, and the average would come out as 0.015625. Since `GetAverage` handles only sixteen values, whoever changes it should see that cost before trading away precision.

I considered measuring time in a test and decided against it, because the result would depend on the machine and say nothing about correctness. Every expectation here follows from the documented window sizes and from the arithmetic the existing checks already use, so the program as it stands should satisfy them all. Apart from the tests, the file needs only the standard headers for `std::max` and for the integer and size types it names.

@@ -1,4 +1,8 @@
 #include "download/web/download_statistics.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +87,20 @@
     return CRemainingTimeEstimator([&clock] { return clock.now; });
 }
 
+// Reports `count` steps of 1000 bytes, `ticks` ms apart, and returns the
+// seconds shown after the last one.
+std::uint32_t Feed(CRemainingTimeEstimator& e, TFakeClock& clock, std::uint64_t& done, int count,
+                   std::uint32_t ticks)
+{
+    std::uint32_t h = 0, m = 0, s = 0;
+    for (int i = 0; i < count; ++i) {
+        clock.now += ticks;
+        done += 1000;
+        EXPECT_EQ(e.Estimate(done, h, m, s), 0u);
+    }
+    return h * 3600 + m * 60 + s;
+}
+
 TEST(RemainingTimeEstimator, FactorIsClamped)
 {
     TFakeClock clock;
@@ -156,6 +174,12 @@
     // Without a new sample the estimate still uses the bytes now remaining:
     // 1000 bytes per second, 8000 left.
     EXPECT_EQ(s, 8u);
+    // Further reports in that millisecond behave the same.
+    for (std::uint32_t left = 7; left >= 5; --left) {
+        e.Estimate(10000 - left * 1000, h, m, s);
+        EXPECT_EQ(e.GetSampleCount(), 1u) << left;
+        EXPECT_EQ(s, left);
+    }
 }
 
 TEST(RemainingTimeEstimator, SmoothingKeepsSmallChanges)
@@ -178,6 +202,33 @@
     EXPECT_EQ(h * 3600 + m * 60 + s, 1332u);
 }
 
+TEST(RemainingTimeEstimator, RingDropsTheOldestSampleFirst)
+{
+    TFakeClock clock;
+    auto e = MakeEstimator(clock);
+    // The total keeps every estimate below away from a whole second.
+    e.Reset(100005000, 0);
+    std::uint64_t done = 0;
+    // Slow samples take 1000 ms, fast ones 100 ms.
+    Feed(e, clock, done, 256, 1000);
+    const struct {
+        int count;
+        std::uint32_t ticks;
+        std::uint32_t seconds;
+    } cases[] = {
+        {768, 100, 32168},  // just full: 256 slow, 768 fast
+        {256, 100, 9872},   // the slow ones were the oldest: all fast
+        {256, 1000, 32002}, // 256 slow ones again, now the newest
+        {768, 100, 31752},  // they have become the oldest, all still held
+        {1, 100, 31666},    // 255 slow ones left
+        {255, 100, 9744},   // none left
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Feed(e, clock, done, c.count, c.ticks), c.seconds) << done;
+        EXPECT_EQ(e.GetSampleCount(), 1024u) << done;
+    }
+}
+
 TEST(RemainingTimeEstimator, ResetEmptiesTheRing)
 {
     TFakeClock clock;
@@ -191,6 +242,11 @@
     EXPECT_EQ(e.GetSampleCount(), 5u);
     e.Reset(10000, 0);
     EXPECT_EQ(e.GetSampleCount(), 0u);
+    // 1000 bytes in 2050 ms, 9000 left: 18.45 s. The five old samples, 500
+    // bytes in 50 ms, would make it 12.6 s.
+    std::uint64_t done = 0;
+    EXPECT_EQ(Feed(e, clock, done, 1, 2050), 18u);
+    EXPECT_EQ(e.GetSampleCount(), 1u);
 }
 
 TEST(RemainingTimeEstimator, RingKeepsTheLast1024Samples)
@@ -198,38 +254,67 @@
     TFakeClock clock;
     auto e = MakeEstimator(clock);
     e.Reset(100000000, 0);
-    std::uint32_t h, m, s;
     std::uint64_t done = 0;
     // 1024 slow samples (1 byte per ms), then 1024 fast ones (10 bytes per
-    // ms): once the ring has turned over only the fast ones count.
-    for (int i = 0; i < 1024; ++i) {
-        clock.now += 1000;
-        done += 1000;
-        e.Estimate(done, h, m, s);
-    }
-    for (int i = 0; i < 1024; ++i) {
-        clock.now += 100;
-        done += 1000;
-        e.Estimate(done, h, m, s);
-    }
+    // ms): each fast one replaces one slow one, and once the ring has turned
+    // over only the fast ones count.
+    Feed(e, clock, done, 1023, 1000);
+    EXPECT_EQ(e.GetSampleCount(), 1023u);
+    Feed(e, clock, done, 1, 1000);
+    EXPECT_EQ(e.GetSampleCount(), 1024u);
+    EXPECT_EQ(Feed(e, clock, done, 1, 100), 98888u); // 1023 slow, 1 fast
+    EXPECT_EQ(e.GetSampleCount(), 1024u);
+    EXPECT_EQ(Feed(e, clock, done, 511, 100), 54155u); // 512 of each
+    EXPECT_EQ(Feed(e, clock, done, 511, 100), 9881u);  // 1 slow, 1023 fast
+    const std::uint32_t shown = Feed(e, clock, done, 1, 100);
     EXPECT_EQ(e.GetSampleCount(), 1024u);
     const double remaining = 100000000.0 - static_cast<double>(done);
     const auto expected = static_cast<std::uint32_t>(remaining / 10000.0);
-    EXPECT_EQ(h * 3600 + m * 60 + s, expected);
+    EXPECT_EQ(shown, expected);
 }
 
 TEST(SpeedHistory, KeepsTheLastSixteen)
 {
     CSpeedHistory history;
     EXPECT_EQ(history.GetAverage(), 0);
-    for (int i = 1; i <= 16; ++i)
+    for (int i = 1; i <= 16; ++i) {
         history.Add(i);
+        EXPECT_EQ(history.GetCount(), static_cast<std::size_t>(i));
+        EXPECT_DOUBLE_EQ(history.GetAverage(), (i + 1) / 2.0) << i;
+    }
     EXPECT_DOUBLE_EQ(history.GetAverage(), 8.5);
     history.Add(117); // replaces 1, the oldest
     EXPECT_EQ(history.GetCount(), 16u);
     EXPECT_DOUBLE_EQ(history.GetAverage(), (136.0 - 1 + 117) / 16);
     history.Add(102); // replaces 2
     EXPECT_DOUBLE_EQ(history.GetAverage(), (136.0 - 1 - 2 + 117 + 102) / 16);
+}
+
+TEST(SpeedHistory, AverageFollowsTheWindow)
+{
+    // Whole numbers, so that every sum is exact; 100 of them replace the
+    // whole history five times.
+    const auto speed = [](int i) { return static_cast<double>(i * 37 % 101); };
+    CSpeedHistory history;
+    for (int newest = 1; newest <= 100; ++newest) {
+        history.Add(speed(newest));
+        const int oldest = std::max(1, newest - 15);
+        double sum = 0;
+        for (int i = oldest; i <= newest; ++i)
+            sum += speed(i);
+        EXPECT_DOUBLE_EQ(history.GetAverage(), sum / (newest - oldest + 1)) << newest;
+    }
+}
+
+TEST(SpeedHistory, AHugeSpeedLeavesNoTrace)
+{
+    CSpeedHistory history;
+    history.Add(1e18);
+    for (int i = 0; i < 15; ++i)
+        history.Add(0.25);
+    EXPECT_GT(history.GetAverage(), 1e16);
+    history.Add(0.25); // replaces the huge one
+    EXPECT_DOUBLE_EQ(history.GetAverage(), 0.25);
 }
 
 TEST(WebTypes, SectionRange)
